The settings fuzz target means to run the writer over whatever the parser kept, but a save only writes a changed file and the target changes nothing after loading. Make it save a changed file, then load and read the saved result too.

The comment at the top says that each loaded file is saved again to run the writer and its escaping. In `exercise`, though, only getters run between `ffLoadFile` and `ffSaveFile`. The settings header describes `ffSaveFile` as writing a changed file, and it is the setters that mark a file changed. After an ordinary load the save therefore probably finds nothing to do, and the writer stays unfuzzed. Even if it did write, `ffFreeFile` follows at once and nothing parses the output.

I set one key with `ffSetInt` before the save, because that is the documented way to mark the file changed, and the sections that the parser kept stay in place beside it. I also want the saved file to go through the same getters as the input. So the load and the section loop become `loadAndRead`, which returns the id, and `exercise` calls it once before the save and once after. Another loop inside `exercise` would only duplicate the getter calls. The first id has to be freed before the second load, since `ffLoadFile` otherwise returns the file already in memory.

Take the plain text `[A]` followed by `ConfigName=x`. Today it is loaded and read, and the save has no change to write. With the new lines, section `WriteBack` gains `Version` with the value 1, the save writes both sections, and the second load parses them from disk. For an encrypted input whose tag is wrong, the load gives an empty file. The save then encrypts just the `WriteBack` section, and the second load decrypts it.

A failing `ffSetInt` aborts, because otherwise the target would quietly go back to saving nothing. I do not compare the two loads. The header promises escaping for section names and values but not for keys, and escaping can push a very large input over the size limit, so a strict comparison could abort on behaviour that is allowed. The second pass still keeps the existing aborts on a bad id or a missing section name.

@@ -6,8 +6,9 @@
  *   1  a valid encrypted file whose plain text is the rest (sealed here with
  *      the key and nonce this run sets), so the decrypted-text parser is fuzzed,
  *   2+ a plain file.
- * Each loaded file is read back through the getters and saved again, which
- * runs the writer and its escaping over whatever the parser kept.
+ * Each loaded file is read back through the getters, given one more key and
+ * saved again, which runs the writer and its escaping over whatever the parser
+ * kept.  The saved file is then loaded and read in the same way.
  */
 #include "platform/platform.h"
 #include "storage/settings_file.h"
@@ -45,7 +46,8 @@
     return out;
 }
 
-void exercise(const std::string &path, int encrypted)
+/* Loads the file and reads it through the getters; its id, for the caller to free. */
+int loadAndRead(const std::string &path, int encrypted)
 {
     int f = ffLoadFile(path.c_str(), encrypted);
     if (f <= 0)
@@ -62,8 +64,18 @@
         (void)ffGetFloat(f, name, "Zoom", 0.0f);
         (void)ffGetBool(f, name, "bAccount", 0);
     }
+    return f;
+}
+
+void exercise(const std::string &path, int encrypted)
+{
+    int f = loadAndRead(path, encrypted);
+    /* a save writes only a changed file */
+    if (ffSetInt(f, "WriteBack", "Version", 1) != 0)
+        abort();
     ffSaveFile(f);
-    ffFreeFile(f);
+    ffFreeFile(f); /* so that the next load reads the disk, not the copy in memory */
+    ffFreeFile(loadAndRead(path, encrypted));
 }
 
 } // namespace
